The online-book tests type page labels into the page box only as a step towards another situation, and then check just that the page has arrived. A page turn typed this way could freeze the window during a slow download without that step failing.

Please cover this way of asking for a page. The window should answer while the typed page downloads, and the page should show once it is in. The same should hold for a spread when facing pages are on. Closing the window during such a download should abandon it quietly. The existing label-typing checks must stay as they are.

In the spread fixture, `TurnByLabel` clicks the page box, types the label, presses Return and then waits up to 120 seconds for one combined condition: no place is being read and the page index is the expected one. That suits a preparation step, but it says nothing about what the window does in between. A user who types a page number on a slow connection cares about exactly that interval.

The view gives a typed label its own entry point, `GoToTypedLabel`, separate from `OnNextPage`. The two probably meet further down in the same page-turning code, but a test that turns with F6 does not prove that the typed route reaches the worker. A regression there could leave the F6 tests passing while the window stalls for users of the page box.

Take the call `TurnByLabel("2", 1)`. If the program read page 2 on the window's own thread, the wait would begin after a freeze, find `IsReadingPlace()` false and `GetPageIndex()` equal to 1, and succeed. If the program reads on the worker, the wait also succeeds. The present lines therefore give the same result for both behaviours. With the new page test, the label "2" goes through `TurnToAPageThatDownloads`, which should fail when the place is not being read on the worker and should try the window during the download.

The three input steps are needed by the plain online-book tests as well as the spread tests, so they belong in the base fixture as `TypePageLabel`. It only asks for the page and returns without waiting for it to show, because the tests need to look at the window before the page is in. `TurnByLabel` calls it and keeps its own wait and assertion, so the spread tests that use it still type the same input and check the same end state. Giving `TurnByLabel` a flag to skip its wait would be a poorer choice, since its comment promises that the page has shown.

For the single page, the `ask` callback of `TurnToAPageThatDownloads` already lets a test choose how the page is requested, so the new test only passes a lambda that types "2". I use the plain two-page file rather than the linearised one, because the way of asking is what varies here and the plain file needs no external program.

The spread deserves its own test, because with facing pages on the label names one page while two have to arrive. The test turns facing pages on, checks that the first page is still shown and white in the middle, types "2" and hands over to `ExpectTheSpreadOnceRead` with page index 0 and white as the state shown meanwhile. The expected result is the same spread that F6 leads to from the first page. I choose the left page's label, since which index the view reports after typing the right page's label is a separate question that I would have to check first.

Closing needs control over the server's reply count, so that test serves the book itself. `TrickleCount` counts only bodies longer than `longerThan`, and 20'000 keeps short replies out of the count while page 2's long contents qualify. `OneKilobyteASecond` sends 100 bytes every 100 ms, so a body just over that limit takes about twenty seconds, which leaves time to close the window while it is under way. After typing, the test waits until either the read has started or the page index is 1, so a program that reads the page at once does not hold that wait up. `ExpectCloseAbandonsTheDownload` then has to find the read still running.

One detail to watch is keyboard focus, which may still be in the page box while the window is tried. Escape and the page's menu should work from there too, as a user would expect, so I do not move the focus away first. No program code needs to change for any of this, and these tests should pin down the worker read, the page or spread shown afterwards, and the cut reply on closing.

@@ -108,6 +108,13 @@
         const v5r::Point client = pdf().PageToDevicePoint({x, y});
         ClickAt(
             pdf().ClientToScreen(wxPoint(static_cast<int>(client.x), static_cast<int>(client.y))));
+    }
+    // Types the page's label into the page box and presses Return, which asks for the page; does
+    // not wait for it to show.
+    void TypePageLabel(const std::string& label) {
+        Click(*view().GetPageBox());
+        mouse.Text(label.c_str());
+        mouse.Char(WXK_RETURN);
     }
     // The colour in the middle of the page as the screen shows it.
     wxColour MiddleOfThePage() { return ColourAt({150, 150}); }
@@ -305,6 +312,31 @@
     TurnToAPageThatDownloads(TwoPagesPdf());
 }
 
+// The page asked for by its label in the page box: it is read on the worker while the window
+// answers, and shows once it is in.
+TEST_F(OnlineBook, APageAskedForByItsLabelIsReadWhileTheWindowAnswers) {
+    TurnToAPageThatDownloads(TwoPagesPdf(), [&] { TypePageLabel("2"); });
+}
+
+// Closing the window while the page asked for by its label downloads.
+TEST_F(OnlineBook, ClosingTheWindowWhileAPageAskedForByItsLabelDownloadsAbandonsItQuietly) {
+    const auto count = std::make_shared<varolis::testing::TrickleCount>();
+    // The page's long contents.
+    count->longerThan = 20'000;
+    ServeOptions slow = OneKilobyteASecond();
+    slow.trickleCount = count;
+    server.Put("/cat/_bksinst.kva", Catalogue({{"Slow Book", "SLOW05"}}));
+    server.Put("/cat/SLOW05/SLOW05.kvb", BookFile());
+    server.Put("/cat/SLOW05/pages/book.pdf", TwoPagesPdf(), slow);
+    Open("SLOW");
+    ASSERT_EQ(view().GetPageIndex(), 0);
+
+    TypePageLabel("2");
+    PumpUntil([&] { return view().IsReadingPlace() || view().GetPageIndex() == 1; },
+              "the page asked for");
+    ExpectCloseAbandonsTheDownload(*count);
+}
+
 // A link to another page of the section shown: that page is read on the worker while the
 // window answers, and shows once it is in.
 TEST_F(OnlineBook, ALinkToAPageOfTheShownSectionReadsItWhileTheWindowAnswers) {
@@ -370,9 +402,7 @@
     void ClickFacing() { Click(*view().GetButton(KvView::kFacing)); }
     // Types the page's label into the page box and waits for the page to show.
     void TurnByLabel(const std::string& label, std::int32_t page) {
-        Click(*view().GetPageBox());
-        mouse.Text(label.c_str());
-        mouse.Char(WXK_RETURN);
+        TypePageLabel(label);
         ASSERT_TRUE(
             PumpUntil([&] { return !view().IsReadingPlace() && view().GetPageIndex() == page; },
                       "page " + label + " read", 120s));
@@ -419,6 +449,21 @@
     mouse.Char(WXK_F6);
     PumpUntil([&] { return view().IsReadingPlace() || view().GetPageIndex() == 1; },
               "the next page asked for");
+    ExpectTheSpreadOnceRead(progress, 0, *wxWHITE);
+}
+
+// Facing pages on, the spread asked for by its left page's label in the page box.
+TEST_F(OnlineSpread, ASpreadAskedForByItsLeftPagesLabelIsReadWhileTheWindowAnswers) {
+    ClickFacing();
+    ASSERT_TRUE(
+        PumpUntil([&] { return view().GetHistory().Live().facingPages == 1; }, "facing pages on"));
+    ASSERT_EQ(view().GetPageIndex(), 0);
+    EXPECT_EQ(MiddleOfThePage(), *wxWHITE);
+
+    const int progress = Progress();
+    TypePageLabel("2");
+    PumpUntil([&] { return view().IsReadingPlace() || view().GetPageIndex() == 1; },
+              "the spread asked for");
     ExpectTheSpreadOnceRead(progress, 0, *wxWHITE);
 }
 
